Building a table for a k at which two rules of a nonterminal share an entry word succeeds silently today. The description prints the same key twice with different right sides, and the lookup has no single answer for that word. Building such a table should raise an internal error that names k, the key and the right sides competing for it. Tables for a k without conflicts must stay as they are.

For each nonterminal, the loop in `table` takes the pairs from `entries_of` and pushes every word and rule into `flat` without comparing neighbours. It relies on the caller having established that k is free of conflicts. The generator and the benchmark both ask `conflict(k)` and probably go on to `table(k)` only when it finds nothing, so normal use should be safe. A caller that skips the question, or a disagreement between the conflict search and the full listing, would still produce a table that looks valid.

Take k = 1 and a nonterminal N whose rules 0 and 1 both have the entry word `[a]`, with right sides whose texts are X and Y. Today `flat->words` receives that word twice, `flat->rules` receives 0 and then 1, and the description gets `(N-[a])` once beside X and once beside Y. A lookup returns one right side per word, so one of the two rules can never be chosen for `[a]`. With the check in place, the call raises `internal error: no SLL(1) table: (N-[a]) selects X and Y` instead. If rule 1 starts with `[b]` instead, no two neighbouring pairs have equal words, and the same two entries are stored and printed in the same order as now.

I want the check where the entries are listed, because the full list is already in hand there. The pairs ascend by word and then by rule, and no pair occurs twice, so two neighbours with equal words always mean two different rules. One linear pass with `std::adjacent_find` therefore finds the least shared word. Calling `conflict(k)` from inside `table` would be the other route, but it repeats a search that callers normally have just done. It also narrows the candidates and resets the question count, which building a table should not do. It would not catch a disagreement between the search and the listing either.

I raise the error through `lib::raise_message` with an "internal error" text, since reaching this point is a mistake in the calling code and not a property of the grammar that a user has to fix. The standard map treats the insertion of a key already present in the same way. When three or more rules share the word, the message names all their right sides in rule order. The first nonterminal with a shared word decides the error, and the half-filled `flat` is never returned. A nonterminal with no entries or a single entry passes the check trivially.

A test should call `table(1)` directly on a small grammar with two rules that share a first kind, and expect the message with k, the key and both right sides. A second case with three such rules should pin that all three are named. A third should take a grammar without conflicts and compare its description and a few lookups with today's results.

@@ -141,6 +141,19 @@
 }
 
 namespace {
+
+using entry_list = grammar_analysis::plain_vector<std::pair<std::uint64_t, std::int32_t>>;
+
+// The least word that stands under more than one rule, with those rules, if there is one. The
+// entries must ascend by word, then by rule, and hold no pair twice.
+std::optional<std::pair<std::uint64_t, std::vector<std::int32_t>>> least_shared(const entry_list& entries) {
+  auto at = std::adjacent_find(entries.begin(), entries.end(),
+                               [](const auto& x, const auto& y) { return x.first == y.first; });
+  if (at == entries.end()) return std::nullopt;
+  std::vector<std::int32_t> rules;
+  for (auto i = at; i != entries.end() && i->first == at->first; ++i) rules.push_back(i->second);
+  return std::pair{at->first, std::move(rules)};
+}
 
 // What the table function looks up: per nonterminal its entries, ascending by word.
 struct flat_table {
@@ -174,7 +187,17 @@
     flat->from.push_back(flat->words.size());
     // Keys print as "(N-[a, b])" beside the right side's text.
     std::string key_head = "(" + ng_.nonterminals[n].to_string() + "-";
-    for (auto [w, r] : entries_of(a, static_cast<std::int32_t>(n))) {
+    const entry_list entries = entries_of(a, static_cast<std::int32_t>(n));
+    // A word under two rules has no single right side to look up, so no table can hold it. Callers
+    // ask conflict(k) first, which makes this an internal error.
+    if (auto shared = least_shared(entries)) {
+      const auto& [word, rules] = *shared;
+      std::vector<std::string> sides;
+      for (std::int32_t r : rules) sides.push_back(rhs_texts[static_cast<std::size_t>(r)]);
+      lib::raise_message("internal error: no SLL(" + std::to_string(k) + ") table: " + key_head + word_text(code, word) +
+                         ") selects " + lib::join_texts(sides, " and "));
+    }
+    for (auto [w, r] : entries) {
       flat->words.push_back(w);
       flat->rules.push_back(r);
       text.entry(key_head + word_text(code, w) + ")", rhs_texts[static_cast<std::size_t>(r)]);
